Labels that mix writing directions come out garbled. When one typeface has both alphabets, a number or a Latin name beside Hebrew or Arabic is swallowed into the right-to-left run and drawn backwards. Where the text is already cut into separate runs, those come back in reading order, so the parts of a right-to-left line stand in the wrong places.

Numbers and left-to-right words should keep their own direction, and the runs of a line should come back in the order they stand from left to right, following the line's first directional letter. Purely left-to-right text must give the same runs as today.

Runs decides membership by typeface and script alone. Direction is only a by-product: it is copied from the script range of a letter when a run starts, or when a run of common letters takes its first real script. Nothing asks whether the letters already in the run, or those added later, read the same way as that script. As Hebrew and Arabic read right to left while digits and Latin letters do not, that omission shows on screen.

Take "שלום 123" with a first typeface that has every letter. The Hebrew letters open a run with script "Hebr" and rightToLeft true. The space and the three digits then go through the neutral branch, because the face provides them, so the result is one run holding the whole text. Font sets that run to TTF_DIRECTION_RTL, and the shaper lays the characters from right to left, so the number reads 321.

Latin letters fare no better. In "Anna שרה" the first word makes a "Zyyy" run, and the first Hebrew letter on the same face turns that run into "Hebr" and sets rightToLeft on all of it, so the name is drawn backwards as well. With the words swapped, the Latin letters count as common and are appended to the Hebrew run, with the same outcome.

There is a second half to the problem. If the Hebrew comes from another face, the two words are already separate runs, but they come back in reading order. The text cache sums Width over the runs of a line and also takes the runs of a line to compose it, probably placing them one after another from the left. For a line that begins in Hebrew, the first word should stand at the right, so splitting alone is not enough: the order has to be settled too.

I want to solve both inside Runs. Every caller that measures or draws a mixed line gets its runs there, and Run already carries rightToLeft, so the interface can stay as it is. Reordering in the text cache would need the nesting of each run, which Run does not hold. Patching the neutral branch to refuse digits after a right-to-left run would be smaller, but it would leave Latin words and the order of the runs wrong.

The established answer is Unicode's bidirectional algorithm, annex 9. I take the part that short labels need: a class for each letter, the rules for numbers and neutral characters, and the resulting levels. Without explicit embeddings the levels are 0, 1 and 2 only. Odd means right to left, and 2 is a number or a left-to-right word inside right-to-left text, or a number inside left-to-right text that does not simply follow Latin. A full library such as FriBidi would be a new dependency, and the rules I need fit in one function.

The line's own direction comes from its first letter that has one, with left to right as the default. For "שלום 123" that gives base 1. The Hebrew letters get level 1, the digits get level 2, and the space lies between two right-to-left sides, since numbers count as such for neutrals, so it gets level 1. Runs then holds "שלום " and "123", and the final reordering returns "123" with rightToLeft false followed by "שלום " with rightToLeft true. The second run is drawn with its space on the left, so the gap falls between the number and the word.

For "Anna שרה" the base is 0. The space has left on one side and right on the other, so it takes the line's level and stays with "Anna ". The result is "Anna " left to right, then "שרה" right to left, in that order. With the two words swapped, the base is 1, "Anna" gets level 2, and it comes back first, so it stands at the left end of the line.

Numbers deserve care because they contain punctuation. A single comma, point, colon or slash between two numbers belongs to them, so "1,000" stays in one piece. Plus and minus do the same between ordinary digits, and signs such as % and $ go with the ordinary digits they touch. Digits after an Arabic letter count as Arabic numbers, for which the annex keeps neither of those last two rules. I follow it there, because readers of Arabic expect the sign on the other side.

In the loop, the level becomes one more condition for extending a run, in the neutral branch as well as in the script branch. Joiners and selectors are the exception: they still go into the last run whatever its level, because splitting there would break an emoji or part a letter from its selector. Normally they have the level of the letter before them anyway. They can differ only when that letter was left out for want of a typeface, and then they land where they land now.

Since a run now has one level from start to end, rightToLeft follows from that level when the run is created, and the later change of script need not touch it. That also corrects Arabic digits, whose script range says right to left although the digits read left to right. An emoji inside Hebrew text now sits in a right-to-left run too, which is what puts it on the correct side of the word.

The reordering reverses stretches of runs at level 2 and then stretches at level 1 or above. The levels vector does not have to be permuted along with the runs, because a stretch at level 2 holds nothing but twos and the level 1 pass is the last. Text with no right-to-left letters and no Arabic digits gets level 0 throughout: the added conditions always hold, no stretch is reversed, and the runs are what they are today.

Two consequences are worth knowing. A number after Hebrew drawn by a fallback typeface no longer stays with that typeface: it starts its own run, so FaceFor picks its face, and it may look slightly different from before. Also, Runs sees one line at a time, so a wrapped line takes its direction from its own first directional letter rather than from the paragraph. I accept that here, as Runs is given nothing but the line. Paired brackets get no special rule either; they are resolved like other neutrals.

Tests should pin down the two examples above with their texts, order and rightToLeft values, plus the swapped "שרה Anna". "שלום 1,000" should give a single number run, and Arabic digits alone should give rightToLeft false. A Hebrew phrase with a space should remain one run, and "Zara दुल्हन 李" followed by an emoji should keep its reading order. The sum of Width over the runs does not depend on their order, so line measuring needs no new check beyond that.

@@ -1,5 +1,6 @@
 /*
- * Splits text into runs, stretches that one typeface draws in one script, then measures and draws
+ * Splits text into runs, stretches that one typeface draws in one script and one direction, and
+ * hands them out in the order they stand on the line, left to right. Then it measures and draws
  * them one by one. The chain shares a list of faces, opened when first needed, and a map that
  * remembers which face draws a letter. A Run holds an index into that list, so it belongs to the
  * chain that made it. Font sets size, script and direction on a shared handle just before Width,
@@ -10,7 +11,9 @@
 
 #include "app/sdl/closed_on_exec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -60,6 +63,103 @@
 
 bool isEmojiStart(char32_t c) { return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF); }
 
+// The classes of Unicode's bidirectional algorithm (annex 9) that labels need. The controls that
+// embed or isolate a stretch are taken as neutral.
+enum class Bidi { Left, Right, Arabic, Number, ArabicNumber, Sign, Separator, Terminator, Mark, Neutral };
+
+Bidi bidiOf(char32_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9)) return Bidi::Number;
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::ArabicNumber;
+    // The two marks that draw nothing and only lend their direction.
+    if (c == 0x200E) return Bidi::Left;
+    if (c == 0x200F) return Bidi::Right;
+    if ((c >= 0x0300 && c <= 0x036F) || FontChain::joins(c)) return Bidi::Mark;
+    if (c == '+' || c == '-') return Bidi::Sign;
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x060C) return Bidi::Separator;
+    if (c == '#' || c == '$' || c == '%' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x066A ||
+        (c >= 0x20A0 && c <= 0x20CF))
+        return Bidi::Terminator;
+    if (const ScriptRange* range = scriptOf(c)) {
+        if (!range->rightToLeft) return Bidi::Left;
+        return std::string_view(range->script) == "Hebr" ? Bidi::Right : Bidi::Arabic;
+    }
+    const bool latinSymbol = c >= 0x00A1 && c <= 0x00BF && c != 0x00AA && c != 0x00B5 && c != 0x00BA;
+    const bool symbol = latinSymbol || (c >= 0x2190 && c <= 0x2BFF) || isEmojiStart(c);
+    return neutral(c) || symbol ? Bidi::Neutral : Bidi::Left;
+}
+
+// A level for each letter of a line: 0 and 2 read left to right, 1 right to left, and a higher
+// level lies inside a lower one. A line without right-to-left letters or Arabic digits is 0
+// throughout.
+std::vector<int> levelsOf(const std::vector<char32_t>& letters) {
+    const std::size_t count = letters.size();
+    std::vector<Bidi> kinds;
+    kinds.reserve(count);
+    for (char32_t c : letters) kinds.push_back(bidiOf(c));
+    const auto strong = [](Bidi b) { return b == Bidi::Left || b == Bidi::Right || b == Bidi::Arabic; };
+    // The first letter with a direction gives the line its own.
+    const auto first = std::find_if(kinds.begin(), kinds.end(), strong);
+    const int base = first == kinds.end() || *first == Bidi::Left ? 0 : 1;
+
+    // Marks go with the letter before them, and digits after an Arabic letter are Arabic numbers.
+    Bidi lastStrong = base == 0 ? Bidi::Left : Bidi::Right;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kinds[i] == Bidi::Mark) kinds[i] = i > 0 ? kinds[i - 1] : lastStrong;
+        if (strong(kinds[i])) lastStrong = kinds[i];
+        if (kinds[i] == Bidi::Number && lastStrong == Bidi::Arabic) kinds[i] = Bidi::ArabicNumber;
+    }
+    // One separator between two numbers of a kind belongs to them, as in 1,000.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Bidi side = kinds[i - 1];
+        if (side != kinds[i + 1]) continue;
+        if ((side == Bidi::Number && (kinds[i] == Bidi::Sign || kinds[i] == Bidi::Separator)) ||
+            (side == Bidi::ArabicNumber && kinds[i] == Bidi::Separator))
+            kinds[i] = side;
+    }
+    // Percent and currency signs go with the number they touch, on either side.
+    for (std::size_t i = 1; i < count; ++i)
+        if (kinds[i] == Bidi::Terminator && kinds[i - 1] == Bidi::Number) kinds[i] = Bidi::Number;
+    for (std::size_t i = count; i-- > 1;)
+        if (kinds[i - 1] == Bidi::Terminator && kinds[i] == Bidi::Number) kinds[i - 1] = Bidi::Number;
+
+    std::vector<int> levels(count, base);
+    const int leftLevel = base * 2;
+    bool afterLeft = base == 0;  // whether the last letter with a direction reads left to right
+    bool sideLeft = base == 0;   // the same for the last letter or number, a number counting as right
+    std::size_t settled = 0;     // the letters before this one have their level
+    // The step past the last letter settles the neutrals at the end against the line's direction.
+    for (std::size_t i = 0; i <= count; ++i) {
+        bool left = base == 0;
+        if (i < count) {
+            const bool number = kinds[i] == Bidi::Number || kinds[i] == Bidi::ArabicNumber;
+            if (strong(kinds[i])) afterLeft = kinds[i] == Bidi::Left;
+            else if (!number) continue;
+            // An ordinary number after a left-to-right letter is part of that text.
+            left = afterLeft && kinds[i] != Bidi::ArabicNumber;
+            levels[i] = left ? leftLevel : number ? 2 : 1;
+        }
+        // Neutrals follow the two sides where these agree, and the line where they don't.
+        const int between = left != sideLeft ? base : left ? leftLevel : 1;
+        for (; settled < i; ++settled) levels[settled] = between;
+        settled = i + 1;
+        sideLeft = left;
+    }
+    return levels;
+}
+
+// Turns runs in reading order into the order they stand from left to right. The levels needn't
+// move along: a stretch at 2 holds only twos, and the pass for 1 is the last.
+void orderForDrawing(std::vector<FontChain::Run>& runs, const std::vector<int>& levels) {
+    for (int level = 2; level > 0; --level)
+        for (std::size_t from = 0; from < runs.size(); ++from) {
+            std::size_t to = from;
+            while (to < runs.size() && levels[to] >= level) ++to;
+            if (to == from) continue;
+            std::reverse(runs.begin() + from, runs.begin() + to);
+            from = to;
+        }
+}
+
 }  // namespace
 
 // Never fails: a byte that cannot be read becomes U+FFFD and decoding goes on with the next one.
@@ -206,19 +306,24 @@
     return true;
 }
 
-// Goes through the letters in order, adding each to the last run or starting a new one. Joining
-// the runs' texts gives back the input, less the letters no face draws and with unreadable bytes
-// replaced.
+// Takes the text as one line and goes through its letters in order, adding each to the last run
+// or starting a new one. The runs come back as they stand from left to right, each with its own
+// text in reading order. Together they hold the input, less the letters no face draws and with
+// unreadable bytes replaced.
 std::vector<FontChain::Run> FontChain::Runs(const std::string& utf8) {
     std::vector<Run> runs;
+    std::vector<int> runLevels;  // one for each run
     const std::vector<char32_t> letters = DecodeUtf8(utf8);
+    const std::vector<int> levels = levelsOf(letters);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t c = letters[i];
         // Fetched anew for each letter, as push_back may move the runs.
         Run* last = runs.empty() ? nullptr : &runs.back();
         // A space or digit stays with the run before it when that face has it, so a phrase in a
-        // fallback typeface isn't cut at each space.
-        if (neutral(c) && last && (joins(c) || TTF_GlyphIsProvided32(faces_[last->face].regular, c))) {
+        // fallback typeface isn't cut at each space. A number after right-to-left letters has
+        // another level and starts a run of its own.
+        if (neutral(c) && last &&
+            (joins(c) || (levels[i] == runLevels.back() && TTF_GlyphIsProvided32(faces_[last->face].regular, c)))) {
             AppendUtf8(last->text, c);
             continue;
         }
@@ -230,30 +335,29 @@
                     face = static_cast<int>(k);
         if (face < 0) continue;  // no typeface draws it: left out rather than drawn as a box
         // Letters outside the table count as common, "Zyyy", and fit a run of any script on the
-        // same face.
+        // same face and level.
         const ScriptRange* range = neutral(c) ? nullptr : scriptOf(c);
         const char* script = range ? range->script : "Zyyy";
-        const bool rtl = range && range->rightToLeft;
         const bool common = std::string_view(script) == "Zyyy";
-        if (last && last->face == face && (common || std::string_view(last->script) == script ||
-                                           std::string_view(last->script) == "Zyyy")) {
+        if (last && last->face == face && runLevels.back() == levels[i] &&
+            (common || std::string_view(last->script) == script || std::string_view(last->script) == "Zyyy")) {
             // A run begun with common letters takes the first real script that follows: "a" then
             // Greek alpha on one face make a single "Grek" run, and a Cyrillic letter after them
             // starts another.
-            if (!common) {
-                last->script = script;
-                last->rightToLeft = rtl;
-            }
+            if (!common) last->script = script;
             AppendUtf8(last->text, c);
             continue;
         }
         Run run;
         run.face = face;
         run.script = script;
-        run.rightToLeft = rtl;
+        // The level decides, not the script: Arabic digits read left to right.
+        run.rightToLeft = levels[i] == 1;
         AppendUtf8(run.text, c);
         runs.push_back(std::move(run));
-    }
+        runLevels.push_back(levels[i]);
+    }
+    orderForDrawing(runs, runLevels);
     return runs;
 }
 
